In the ChecksumsBySizeWord test, the last buffer word of the 0x7FFF case is chosen by a special condition in the loop, away from the table that lists the cases. Make the table state each case's input completely, so that expected checksums can be checked by reading it. Inputs and expectations stay as they are.

Each row of `cases` gives a size word, the expected result of `verifyChecksum`, the expected checksum and a reason. The buffer has five words, though, and a row determines only the second one. The fifth comes from a conditional in the `setBytes` call, which yields 0x4321 when `sizeWord` is 0x7FFF and 0 otherwise. The row for 0x7FFF subtracts 0x4321 in its expected checksum, so a reader has to find the loop to learn where that number comes from. Any further case that needs a nonzero last word would also have to extend the condition.

The last word is input data, so it belongs in the row. I give `Case` a `lastWord` member directly after `sizeWord`, which keeps the two inputs together ahead of the expectations, and the loop then passes `test.lastWord` without a comparison. The shorter alternative is to put 0x4321 into every buffer and drop the condition. That would change the input of seven cases, which is a change to what the test covers and not a simplification of how it is written, so I leave it out.

Nothing about the tested values moves. For size word 0x7FFF the present condition is true and the buffer is 0x1234, 0x7FFF, 0, 0, 0x4321; the new row names 0x4321 itself and builds the same five words, with the same expected checksum of 0x2AAC. For size word 8 the condition is false and the last word is 0; the new row says 0, and the expected checksum stays 0xEDC4.

`Case` is initialised by position, so all eight rows need the new value in second place. A row that missed it would shift its remaining values by one member, and the text would then stand where the checksum belongs, which does not compile. The comment above the struct lists what a row holds and has to mention the last word. The comment on the buffer layout remains correct, because the last word is still 0x4321 or 0. No additional test is needed, since the existing expectations already pin every row.

@@ -145,10 +145,11 @@
 
 // The size word is a signed number on a block, an unsigned one on a record; both bound by what there is.
 TEST(Datablock, ChecksumsBySizeWord) {
-    // One size word per case, with whether verifyChecksum passes, what computeChecksum yields and
-    // why.
+    // One size word per case, with the buffer's last word, whether verifyChecksum passes, what
+    // computeChecksum yields and why.
     struct Case {
         unsigned int sizeWord;
+        unsigned int lastWord;
         bool verifies;
         unsigned short checksum;
         const char* why;
@@ -158,19 +159,19 @@
     // 0x1234 - 9 = 0xEDC3. 0x8000 and 0xEA70 are negative when read as signed, so like size 1 they
     // give sum 0 and pass.
     const Case cases[] = {
-        {0, false, 0, "size 0 fails"},
-        {1, true, 0, "no whole word"},
-        {2, false, 0xFFFF - 0x1234 + 1, "the first word"},
-        {8, false, 0xEDC4, "the header"},
-        {9, false, 0xEDC3, "odd, over whole words"},
-        {0x7FFF, false, 0x10000 - 0x1234 - 0x7FFF - 0x4321, "bounded by the buffer"},
-        {0x8000, true, 0, "negative as a signed number"},
-        {0xEA70, true, 0, "60016 bytes"},
+        {0, 0, false, 0, "size 0 fails"},
+        {1, 0, true, 0, "no whole word"},
+        {2, 0, false, 0xFFFF - 0x1234 + 1, "the first word"},
+        {8, 0, false, 0xEDC4, "the header"},
+        {9, 0, false, 0xEDC3, "odd, over whole words"},
+        {0x7FFF, 0x4321, false, 0x10000 - 0x1234 - 0x7FFF - 0x4321, "bounded by the buffer"},
+        {0x8000, 0, true, 0, "negative as a signed number"},
+        {0xEA70, 0, true, 0, "60016 bytes"},
     };
     for (const Case& test : cases) {
         DebugOutput debug;
         HwDatablock block(false);
-        setBytes(block, image({0x1234, test.sizeWord, 0, 0, test.sizeWord == 0x7FFF ? 0x4321U : 0U}));
+        setBytes(block, image({0x1234, test.sizeWord, 0, 0, test.lastWord}));
         // Boxes raised while the bytes were loaded are dropped, so only those from the calls below
         // count.
         debug.boxes.clear();
